A range whose low end lies above its high end is accepted today. The words id=500..10 and born=1900..1850 both pass as good rules, although no value can lie in such a range, so a slip in typing looks like an honest empty result. When both ends of an ID, birth or death range are written and they run backwards, the word should be refused with a reason that says so. IDs should be judged by the numbers as typed. A range that is refused for any reason should also leave its fields in the rule as they were.

The two range setters, setIds and setDates, treat the ends of a range as two unrelated values. Each end is checked for its own form and written straight into the rule, and nobody compares the two. That is the whole cause of the problem: at no point do these functions hold both ends as values, so there is no place where the order could be noticed.

Take id=500..10. The split gives the texts "500" and "10". Today setIdEnd turns the first into 500 and stores it in lowid, then turns the second into 10 and stores it in hiid, and setIds returns an empty string, which means success. The rule now asks for an ID of at least 500 and at most 10. The selection code probably compares an ID against both bounds, so such a rule matches nobody, and the user gets an empty result with no hint that the range was typed the wrong way round.

Dates have the same weakness. For born=1900..1850-06-30 the loop in setDates stores 1900 and 0 as the low date, then 1850 and 630 as the high date, and returns success. Both ends are proper dates, so the message about YYYY, YYYY-MM or YYYY-MM-DD never comes into play.

There is a smaller fault of the same origin. Because each end is stored as soon as it is read, a range that fails on its second end has already changed the rule. With id=5..x, lowid is 5 by the time "x" is turned down with "an ID is a number". The result carries an error, so a careful caller ignores the rule, but a setter that reports failure should not leave half a range behind.

Both faults go away if reading and storing are two separate steps. I add a small Ends template that holds an optional low and an optional high value, and a readEnds function that splits the text, reads each end that was written, compares them and returns a reason if anything is wrong. The setters store only after readEnds has returned an empty string. IDs and dates then share one order check and one message, and they differ only in how a single end is read.

The least change would be to keep the setters as they are and compare the two rule fields at the end. I decide against that for two reasons. The setter would have to restore the old values on failure, and it would compare things that the user did not write. With an open end, the other field still holds the default of the empty rule, and the check would blame the order of a range that has only one end. The optionals keep that apart: the comparison runs only when both ends were given.

The second reason is the limit on stored IDs. A number above 32767 is stored as 32767, so id=40000..35000 ends up as 32767 in both fields and would look like a proper range of one ID. The new idEnd therefore hands back the number as typed, and storedId applies the limit only when the value goes into the rule. For that input the check sees 40000 and 35000 and refuses the word. The input id=35000..40000 is in order, so it is still accepted and still stores 32767 twice.

Comparing inside rangeOf would be wrong, because the ends are still text there. As text, "9" sorts after "10", so a good range such as 9..10 would be refused. I put a note about this on rangeOf, and I also correct its remark about "1...3", since the second half ".3" is now turned down by the function that reads an end and no longer by the setter itself.

I also consider exchanging the ends silently. That would give a result, but it guesses at the intent: born=1900..1850 may be a swapped pair or a typing slip in one of the years. The other faults in these words are reported and not repaired, so a reason fits better. The text is "the low end of the range is above its high end", which reads well for numbers and for dates.

Dates of unequal precision need care, and the filling in dateEnd already makes them right. A missing part is 00 in a lower bound and 99 in an upper one. So 1850-06-30..1850-06 compares 630 with 699 within the same year and passes, as it should, because the last day of June lies in June. The range 1850-07..1850-06 compares 700 with 699 and is refused. DateValue orders by year first and then by month and day, so its own less-than is exactly what readEnds needs.

A single value stays valid. rangeOf returns it as both ends, so id=12 compares 12 with 12, and the check refuses only a high end that is strictly below the low one. For a date, born=1850 reads as 1850 and 0 for the low end and 1850 and 9999 for the high end, which is in order. A range of one day written out twice passes too, since the two values are equal.

Open ends keep their present meaning. The range 1800.. fills only the low value, the high optional stays empty, no comparison takes place, and the high field of the rule is untouched. This also means that id=32500.. is still accepted, although the empty rule's hiid is 32000. Whether an open upper end should reach further than that default is a different question from the order of two written ends, so I leave it alone.

The order of the reports stays as it is now. The shape of the range comes first, with the same two texts for IDs and dates, then the low end, then the high end, and only after those the new order check. So id=500..1x still says "an ID is a number". The empty-text test in setIdEnd has no further use, because readEnds hands over only the ends that were written. The comment on the Setter type now states the contract that a refused value leaves the rule unchanged.

Tests should pin down that id=500..10, id=40000..35000, born=1900..1850, died=1900..1850 and born=1850-07..1850-06 give an error with the new reason. They should also check that id=12, id=35000..40000, born=1850-06-30..1850-06 and born=1800.. are still accepted with the values they store today. One more case, id=5..x, should show that lowid remains 0 after the failure. The command that takes a rule as an argument calls parseRuleWords on its value and probably prints the error as it comes, but it is worth checking that it does.

@@ -79,7 +79,8 @@
     return words;
 }
 
-// Each setter gives the reason when the value does not fit its field.
+// Each setter gives the reason when the value does not fit its field, and then leaves the rule as
+// it was.
 using Setter = std::string (*)(std::string_view value, SelectionRule& rule);
 
 // LOW..HIGH, LOW.., ..HIGH, or one value for both.
@@ -89,7 +90,8 @@
 };
 // Splits at the first pair of dots and returns views into value, which must outlive them. "10.."
 // leaves high empty, while "", ".." and "1..2..3" give nothing. "1...3" passes as "1" and ".3",
-// and it is left to the setters to reject the second half.
+// and it is left to the reader of each end to reject the second half. The order of the ends is not
+// looked at here, because they are still text, and as text "9" comes after "10".
 std::optional<Range> rangeOf(std::string_view value) {
     const auto dots = value.find("..");
     if (dots == std::string_view::npos) {
@@ -103,48 +105,90 @@
     return range;
 }
 
+// The ends of a range after reading. An end left open holds no value, which keeps it apart from
+// an end typed as 0.
+template <typename Value> struct Ends {
+    std::optional<Value> low;
+    std::optional<Value> high;
+};
+
+// Reads the ends written in value and checks their order; gives the reason when the range is no
+// good. The shape is the reason for a value that is no range at all. readEnd is called as
+// readEnd(text, upper, end) with a text that is not empty; it fills the end or gives a reason.
+// Only two written ends are compared, so an open end is never blamed for a default in the rule.
+template <typename Value, typename ReadEnd>
+std::string readEnds(std::string_view value, const char* shape, ReadEnd readEnd,
+                     Ends<Value>& ends) {
+    const auto range = rangeOf(value);
+    if (!range) {
+        return shape;
+    }
+    if (!range->low.empty()) {
+        if (std::string why = readEnd(range->low, false, ends.low); !why.empty()) {
+            return why;
+        }
+    }
+    if (!range->high.empty()) {
+        if (std::string why = readEnd(range->high, true, ends.high); !why.empty()) {
+            return why;
+        }
+    }
+    // Equal ends are a range of one value, which is also how a single value arrives here.
+    if (ends.low && ends.high && *ends.high < *ends.low) {
+        return "the low end of the range is above its high end";
+    }
+    return {};
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An ID as its five-place number field takes it.
-std::string setIdEnd(std::string_view text, std::int16_t& id) {
+// An ID as its five-place number field takes it. The number is given as typed, so that the order
+// of 40000..35000 can still be told; storedId fits it to the rule. Both ends are read alike.
+std::string idEnd(std::string_view text, bool /*upper*/, std::optional<int>& id) {
     // The length limit keeps the number at 99999 or less, so the conversion into an int cannot
-    // overflow. An empty text is an open end and leaves the field as it was. 40000 is accepted and
-    // stored as 32767.
+    // overflow.
     constexpr std::size_t IdWidth = 5;
-    if (text.empty()) {
-        return {};
-    }
     if (!allDigits(text)) {
         return "an ID is a number";
     }
     if (text.size() > IdWidth) {
         return "an ID has at most 5 digits";
     }
-    // As the rule screen stores a number typed beyond a 16-bit word.
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
-    id = static_cast<std::int16_t>(std::min(number, 32767));
-    return {};
+    id = number;
+    return {};
+}
+
+// As the rule screen stores a number typed beyond a 16-bit word: 40000 becomes 32767.
+std::int16_t storedId(int number) {
+    return static_cast<std::int16_t>(std::min(number, 32767));
 }
 
 // A single value such as id=12 comes back from rangeOf as both ends, so it sets lowid and hiid to
-// 12.
+// 12. An open end leaves its field as it was.
 std::string setIds(std::string_view value, SelectionRule& rule) {
-    const auto range = rangeOf(value);
-    if (!range) {
-        return "an ID range is LOW..HIGH";
-    }
-    if (auto why = setIdEnd(range->low, rule.lowid); !why.empty()) {
+    Ends<int> ends;
+    if (auto why = readEnds(value, "an ID range is LOW..HIGH", idEnd, ends); !why.empty()) {
         return why;
     }
-    return setIdEnd(range->high, rule.hiid);
+    if (ends.low) {
+        rule.lowid = storedId(*ends.low);
+    }
+    if (ends.high) {
+        rule.hiid = storedId(*ends.high);
+    }
+    return {};
 }
 
 constexpr int DaysIn[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One end of a date range: the parts given, the others 00 in a lower bound and 99 in an upper.
+// Filled this way, the ends compare rightly even when one is less exact than the other:
+// 1850-06-30..1850-06 runs from 630 to 699 and is in order, while 1850-07..1850-06 would run from
+// 700 to 699 and is not.
 std::optional<database::DateValue> dateEnd(std::string_view text, bool upper) {
     // Month and day are packed as month * 100 + day. "1850-06" becomes 1850 and 600 as a lower
     // bound, 1850 and 699 as an upper one; "1850" alone gives 0 and 9999. The largest, 9999, fits
@@ -193,21 +237,20 @@
 // An open end leaves its field untouched: "1800.." sets only low. A single value is read twice,
 // once as each bound, so "1850" covers the whole of that year, from 1850 and 0 to 1850 and 9999.
 std::string setDates(std::string_view value, database::DateValue& low, database::DateValue& high) {
-    const auto range = rangeOf(value);
-    if (!range) {
-        return "a date range is LOW..HIGH";
-    }
-    const std::string_view ends[2] = {range->low, range->high};
-    database::DateValue* fields[2] = {&low, &high};
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i].empty()) {
-            continue;
-        }
-        const auto date = dateEnd(ends[i], i == 1);
-        if (!date) {
-            return "a date is YYYY, YYYY-MM or YYYY-MM-DD";
-        }
-        *fields[i] = *date;
+    const auto readDate = [](std::string_view text, bool upper,
+                             std::optional<database::DateValue>& date) -> std::string {
+        date = dateEnd(text, upper);
+        return date ? "" : "a date is YYYY, YYYY-MM or YYYY-MM-DD";
+    };
+    Ends<database::DateValue> ends;
+    if (auto why = readEnds(value, "a date range is LOW..HIGH", readDate, ends); !why.empty()) {
+        return why;
+    }
+    if (ends.low) {
+        low = *ends.low;
+    }
+    if (ends.high) {
+        high = *ends.high;
     }
     return {};
 }
